The select sound of a gamepad menu does not follow what the menu is told. A sound chosen before the menu is initialised is thrown away and replaced by the stock one, and initialising a menu again does the same. Lifting a touch also plays the sound when the picked item has been disabled in the meantime, so the player hears a confirmation and nothing happens. Keep a sound that was chosen before initialisation, and stay quiet for a disabled item. An empty sound name should make the menu silent. Menus that set no sound keep the stock one.

The select sound goes wrong in two places, and they have a common root: the code treats the name and the moment of playing more loosely than the rest of the menu does. The first is initWithArray, which assigns kSelectSound to m_selectSound every time it runs. The second is ccTouchEnded, which plays the sound whenever m_pSelectedItem is not NULL.

In initWithArray the assignment is unconditional, so whatever setSelectSound stored earlier is lost. The setter is public and carries no warning that it only works after initialisation. A subclass or a screen that configures its menu first and initialises it second therefore ends up with the stock sound, and nothing reports it. A second initWithArray on a live menu has the same effect on a sound chosen in between.

With values: a menu is constructed, setSelectSound receives "sfx/confirm.mp3", and then initWithArray runs. Under the present lines m_selectSound becomes "sfx/menu-select.mp3", that file is the one preloaded, and that file is played on touch. With the new lines m_selectSound is still "sfx/confirm.mp3" after initialisation, and that is the name passed to preloadSFX and later to playSFX.

The cause is that a default value is being supplied by the initialiser instead of the constructor. The constructor's initialiser list already gives m_bGamepadEnabled and its neighbours their defaults but says nothing about m_selectSound, so the string starts empty. Moving the default there means initWithArray has no reason to touch the name at all. m_selectSound is the last member declared in the class, so it also goes last in the initialiser list and the order stays right.

I consider keeping the assignment and guarding it with a check that m_selectSound is empty. That would rescue a name set early, but it would make an empty name mean "not chosen yet", and a caller who wants a silent menu could not say so before initialisation. With the default set in the constructor, an empty string can only come from somebody who asked for it, so I can give it one clear meaning.

That meaning is silence. Today an empty name goes straight to playSFX as a zero-length file name, which probably ends in a failed load inside the audio code, although I would have to check that there. Either way there is no file to play, so the manager should not be asked. I put this test in one small function that returns the manager only when the name is usable, and both preloading and playing go through it.

The same function also covers the case where sharedSFXManager returns NULL. Both present call sites already guard against that, so this behaviour does not change: with no manager, nothing is preloaded or played. Keeping the two conditions together avoids having the empty-name rule in one path and forgetting it in the other.

Now the touch. The engine menu documents that lifting a touch unselects the item and then activates it, and CCMenuItem documents that activate calls the selector only when the item is enabled. A touch can only begin on an enabled item, but the item may be disabled while the finger is still down, for instance by a timer or by another player's action. The present test, m_pSelectedItem != NULL, is still true at that point, so the sound plays for an activation that does nothing.

Concretely, a touch begins on an enabled item, setEnabled(false) is called on it, and the touch ends. Under the present lines playSFX receives "sfx/menu-select.mp3" and the item's selector does not run. Under the new lines the check asks isEnabled as well, gets false, and plays nothing. CCMenu::ccTouchEnded still receives the touch, so the engine can unselect the item and finish its own tracking. If the item stays enabled, the sound plays exactly as before.

I deliberately do not test visibility there. The engine header mentions visibility for the beginning of a touch, not for its end, so an item hidden in the middle of a touch is probably still activated. Suppressing the sound for it would create the opposite mismatch, an action without its confirmation. The sound should follow the rule activate itself documents, and that rule is about being enabled. A subclass of CCMenuItem whose activate does something even when disabled would lose its sound; that is worth a quick look through the item classes.

The order in ccTouchEnded matters and stays as it is: sound first, then CCMenu::ccTouchEnded. Checking after activation would be wrong, because the selector may disable its own item to prevent a second press, and the check would then see a disabled item and swallow a sound that was earned. Activation may also change the screen or the sound name. Asking isEnabled just before the engine acts gives the answer that matches what the engine is about to do.

Some behaviour must not move. The class header promises that the select sound is preloaded even when initialisation fails, so the preload stays outside the check on ok. Joining the dispatcher still depends on ok. A name set after initialisation is still not preloaded in this function; playSFX documents that it preloads when needed, so such a sound still plays, and the setter is inline in the header, which I leave alone.

There is one change that a caller could notice outside these cases: getSelectSound on a constructed but uninitialised menu returns the stock name instead of an empty string. I think that is the more honest answer, since it is the sound the menu will use. Menus made in the usual way and never given a sound report and play the same file as today. The comments that describe where the name is set, and when the sound is played, have to follow the new behaviour.

A test should pin four things. A name set before initWithArray is still returned by getSelectSound afterwards, also after a second initWithArray. A menu with no name set reports "sfx/menu-select.mp3". An empty name leaves no record for it in the sound manager after initialisation and after a touch. Finally, an item disabled between the beginning and the end of a touch produces no sound and no callback, while the same touch on an item left enabled produces both.

@@ -1,9 +1,10 @@
 /*
  * Implements the gamepad-aware menu: creation from a NULL-terminated item list, registration with
  * the shared dispatcher on init, and removal on cleanup and on destruction. It keeps one handler
- * slot per input, which callSelector calls only while the menu is showing and enabled, and plays
- * the select sound on touch. isShowing and areAncestorsVisible are also used by the dispatcher to
- * skip hidden menus and items.
+ * slot per input, which callSelector calls only while the menu is showing and enabled. It plays
+ * the select sound when a touch is lifted on an item that is still enabled; the sound has a stock
+ * default, can be replaced before or after init, and is switched off by an empty name. isShowing
+ * and areAncestorsVisible are also used by the dispatcher to skip hidden menus and items.
  */
 #include "CCMenuGamepad.h"
 
@@ -12,12 +13,55 @@
 #include "SFXManager.h"
 
 #include <cstdarg>
+#include <string>
 
 NS_CC_BEGIN
 
 namespace
 {
+// The sound a menu starts with; setSelectSound replaces it for that menu.
 const char* const kSelectSound = "sfx/menu-select.mp3";
+
+// The effects manager to use for the named sound. NULL when there is no manager, and also when the
+// name is empty, which is how a menu is made silent.
+SFXManager* managerForSound(const std::string& sound)
+{
+    if (sound.empty())
+    {
+        return NULL;
+    }
+    return SFXManager::sharedSFXManager();
+}
+
+void preloadSelectSound(const std::string& sound)
+{
+    SFXManager* sfx = managerForSound(sound);
+    if (sfx != NULL)
+    {
+        sfx->preloadSFX(sound.c_str());
+    }
+}
+
+void playSelectSound(const std::string& sound)
+{
+    SFXManager* sfx = managerForSound(sound);
+    if (sfx != NULL)
+    {
+        sfx->playSFX(sound.c_str());
+    }
+}
+
+// Whether lifting the touch now would really activate the item. An item can be disabled between
+// the beginning and the end of a touch; it stays the selected one, but its activation does nothing.
+// Visibility is left out on purpose, since activation does not depend on it.
+bool wouldActivate(CCMenuItem* item)
+{
+    if (item == NULL)
+    {
+        return false;
+    }
+    return item->isEnabled();
+}
 } // namespace
 
 bool areAncestorsVisible(CCNode* node)
@@ -41,7 +85,9 @@
     , m_bGamepadLocked(false)
     , m_bActivateOnSelection(false)
     , m_bGamepadEnabled(true)
-{
+    , m_selectSound(kSelectSound)
+{
+    // The default sound is given here and not in init, so a sound set before init is kept.
     // Every slot starts empty, so callSelector returns false until a handler is set.
     for (int i = 0; i < kMenuGamepadInput_MAX; ++i)
     {
@@ -93,13 +139,10 @@
     {
         CCMenuGamepadInputDispatcher::sharedDispatcher()->addMenu(this);
     }
-    // The sound is set and preloaded even when init fails; a sound set later with setSelectSound
-    // is not preloaded here.
-    m_selectSound = kSelectSound;
-    if (SFXManager* sfx = SFXManager::sharedSFXManager())
-    {
-        sfx->preloadSFX(m_selectSound.c_str());
-    }
+    // The sound is preloaded even when init fails. It is the one the menu holds by now: the default,
+    // or the one given to setSelectSound before this call, which init must not overwrite. A sound
+    // set later is not preloaded here.
+    preloadSelectSound(m_selectSound);
     return ok;
 }
 
@@ -172,14 +215,14 @@
 
 void CCMenuGamepad::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    // The sound plays only when the touch had picked an item.
-    if (m_pSelectedItem != NULL)
-    {
-        if (SFXManager* sfx = SFXManager::sharedSFXManager())
-        {
-            sfx->playSFX(m_selectSound.c_str());
-        }
-    }
+    // The sound plays only when the touch had picked an item that is still enabled. This is asked
+    // before the engine menu activates the item, because the item's selector may disable the item
+    // or change the sound.
+    if (wouldActivate(m_pSelectedItem))
+    {
+        playSelectSound(m_selectSound);
+    }
+    // The engine menu gets the touch in any case, so that it can unselect the item.
     CCMenu::ccTouchEnded(touch, event);
 }
 
